The daily mission tests leave parts of the reset unpinned. ResetAt hands over 0 as the level in memory each time, so the tests never show that a level already in memory survives a second start on the same day or gives way to the draw on a new one. The first-start draw is checked only with ten levels, and with missions off nobody checks that a new day still clears the flags and stores the moment. Please cover these cases, and reading a stored level against smaller counts, so that a regression in today's level fails a test.

The reset takes five inputs: the store, the generator, the moment, the count of levels and the level already held in memory. The fixture's ResetAt exposes only the moment, the last moment and the count, and it ends with a fixed 0 for the level in memory. Every test that goes through it therefore describes a lobby that holds no level yet. The one direct call that passes something else, the later start in the missions-off test, passes 5 together with a count of 0, where the answer has to be 0 whatever the memory holds.

That leaves an ordinary case open: a second lobby start on the same day with a level in memory. The contract of DailyReset says that only a missing level becomes 1, so a level of 7 in memory should come back as 7. Take the case from 5 March to 5 April, which counts as the same day. With 0 in memory the present test expects 1 and passes. An implementation that ignored its last argument and always answered 1 on the same day would pass as well. With 7 in memory the same days must give 7, and such an implementation fails.

I add the level in memory as a last parameter of ResetAt with a default of 0. The calls that already exist keep their meaning, and the new ones can say what the lobby holds. The alternative is to call mission::DailyReset directly wherever a level matters, but then each new test has to write the last moment by itself, which is the work ResetAt is there to do. The comment about the fixed 0 becomes false, so that explanation moves to the description of the parameter.

The checks after a reset also need one home. The first-start test asserts the range, the stored level and the stored moment inline, while the day test looks at the flags and the moment but has no check on the level when the day changes. I put the full set into one fixture method, ExpectDrawn: the level lies in 1..count, the store holds the same level and the moment of the reset, and no clear flag is on. The first-start test and the reset side of the day test both use it, so the day test gains the level checks it lacks now.

The day cases are the right place for the level in memory, because they already list which pairs of moments reset and which do not. A second test over the same cases stores level 4, sets every flag and passes 7 as the level in memory. On the same day it expects 7 as the result, 4 still in the store, and the last moment unchanged. Using two different numbers matters here: if both were 4, the test could not tell whether the result came from memory or from the store.

On a changed day that test expects a drawn level, but with ten levels a draw can also land on 7. In that case a reset that wrongly returned the memory level would look correct. I therefore add a separate test with a count of 3 and 7 both in memory and in the store, the last reset being one day before. A draw from three levels can give 1, 2 or 3 but not 7, so neither the result nor the stored level can be a leftover. It does not matter which of the three comes out, so the test does not depend on the generator's sequence.

The first-start test is the natural place to vary the count. Today it runs sixty seeds with the default of 10 in ResetAt and expects ten distinct levels. A reset that always drew from ten levels and ignored the count would satisfy it. With a count of 2, the same mistake breaks the upper bound as soon as one seed draws 3 or more, and the number of distinct levels would no longer be 2 either.

I choose the counts 1, 2, 5 and 10 deliberately. One is the smallest count with anything to draw, and there the only possible answer is 1. For 2 and 5 I also want to keep the assertion that every level can be drawn, and it must not rest on luck. Both numbers divide ten, and the same sixty seeds already reach all ten levels at the default count. Whether the generator reduces its value by remainder or by scaling, which I expect to be one of the two, reaching all ten levels implies reaching all levels of a count that divides ten. I have no such argument for 3, so the test with that count asserts bounds only.

The store is still created anew for each seed, now inside an outer loop over the counts. Without that, the moment stored by the previous round would make the next one a later start on the same day, and nothing would be drawn. A trace naming the count surrounds each pass, because the shared checks would otherwise report a failure without saying which count caused it.

With missions off, the present test shows that a first start gives 0 and stores 0, and that a later start the same day gives 0 even with 5 in memory. It does not start from a previous day with flags set. The contract says that on a new day the flags go off and now's ticks are stored, and that only the level is left out without missions. A shortcut that stored level 0 but left the flags alone would go unnoticed by those lines.

The new test starts on 15 March with level 4 in the store, level 4 in memory and all flags on, and resets on 16 March with a count of 0. It expects the result 0, no flags, a stored level of 0 and the moment of 16 March. It then starts again at 20:00 the same day with ten levels and nothing in memory. No day has passed, so nothing is drawn: the missing level becomes 1 and the store keeps 0. That second step also proves that the moment really was stored while missions were off, because otherwise the reset would run and write a level of at least 1.

The count matters on the reading side too. MissionLevel promises a level within 0..count and a warning otherwise. I add a test that stores 4 and reads it with several counts. With 10 and with 4 it must come back as 4 without any warning, which pins the count itself as an allowed value. With 3 it must read as 3, with a warning that says the key holds 4, and with 0 it must read as 0. A comparison that rejected the upper end would probably still return 4 at a count of 4 after clamping, so the check that no warning appears is the one that catches it.

I leave some inputs out on purpose. A level in memory above the count on the same day, such as 7 of 3, has no stated answer in the contract, so a test would fix behaviour that nobody has promised. I also do not assert how many warnings two out-of-range reads produce, because the promise is that a warning names the key, and a total would tie the test to details of the logging.

No behaviour of the game changes, and no existing check is weakened. The first-start assertions still run for ten levels with the same seeds, and the same-day side of the day test keeps its expectations of 4 in the store and 1 as the result. What still has to be confirmed by running the suite is that the implementation keeps the documented contract in these combinations. The expectations come from that contract and from the neighbouring checks, so a failure would point to a real difference between the two.

@@ -1,6 +1,6 @@
 // The daily mission on plain values: the reset by day of the month (first start, a month
-// apart, days away, a clock set back, a damaged moment), the draw, missions off, and what each
-// type pays.
+// apart, days away, a clock set back, a damaged moment), the draw for several level counts, a
+// level already in memory, missions off, and what each type pays.
 
 #include "progress/DailyMission.h"
 
@@ -34,12 +34,22 @@
 // run to run.
 class DailyMissionTest : public testing::Test {
  protected:
-  // Today's level after a reset at now, the last reset stored at last (none when absent).
-  int ResetAt(DateTime now, std::optional<DateTime> last = std::nullopt, int count = 10) {
-    // Without a last moment the key stays unwritten, which is what a first start looks like. The
-    // final 0 passed to DailyReset means that no level is held in memory.
+  // Today's level after a reset at now, the last reset stored at last (none when absent), with
+  // inMemory as the level already held in memory (0 for none).
+  int ResetAt(DateTime now, std::optional<DateTime> last = std::nullopt, int count = 10,
+              int inMemory = 0) {
+    // Without a last moment the key stays unwritten, which is what a first start looks like.
     if (last) keys::Write(*prefs, keys::kDailyMissionTicks, last->Ticks());
-    return mission::DailyReset(*prefs, random, now, count, 0);
+    return mission::DailyReset(*prefs, random, now, count, inMemory);
+  }
+  // What a reset with missions on leaves: one level of 1..count, returned and stored alike, the
+  // moment stored and every flag off.
+  void ExpectDrawn(int level, DateTime now, int count) {
+    EXPECT_GE(level, 1);
+    EXPECT_LE(level, count);
+    EXPECT_EQ(keys::Read(*prefs, keys::kMissionLevel), level);
+    EXPECT_EQ(keys::Read(*prefs, keys::kDailyMissionTicks), now.Ticks());
+    EXPECT_FALSE(AnyCleared());
   }
   void ClearAll() {
     // Types count from 1 and index kClearFlags directly, so the loop includes kTypes and leaves
@@ -59,21 +69,30 @@
 
 TEST_F(DailyMissionTest, AFirstStartDrawsTodaysLevelAndStoresTheMoment) {
   const DateTime now = Local(2026, 3, 16);
-  std::set<int> drawn;
-  // A new store in each round makes it a first start again; otherwise the moment stored by the
-  // round before would stop the draw. The seeds are fixed, so whether sixty draws reach all ten
-  // levels does not vary between runs.
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
-    prefs = engine::PrefsStore::InMemory();
-    random.InitState(seed);
-    const int level = ResetAt(now);
-    EXPECT_GE(level, 1);
-    EXPECT_LE(level, 10);
-    EXPECT_EQ(keys::Read(*prefs, keys::kMissionLevel), level);
-    EXPECT_EQ(keys::Read(*prefs, keys::kDailyMissionTicks), now.Ticks());
-    drawn.insert(level);
-  }
-  EXPECT_EQ(drawn.size(), 10u) << "every level of 1..10 can be drawn";
+  // The smaller counts divide ten, so seeds that reach all ten levels reach all of theirs too.
+  for (int count : {1, 2, 5, 10}) {
+    SCOPED_TRACE(count);
+    std::set<int> drawn;
+    // A new store in each round makes it a first start again; otherwise the moment stored by the
+    // round before would stop the draw. The seeds are fixed, so whether sixty draws reach every
+    // level does not vary between runs.
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+      prefs = engine::PrefsStore::InMemory();
+      random.InitState(seed);
+      const int level = ResetAt(now, std::nullopt, count);
+      ExpectDrawn(level, now, count);
+      drawn.insert(level);
+    }
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(count)) << "every level of the count can be drawn";
+  }
+}
+
+// A draw from three levels cannot give 7, so a 7 in the result or the store would be a leftover.
+TEST_F(DailyMissionTest, ADrawReplacesTheLevelInMemory) {
+  const DateTime now = Local(2026, 3, 16);
+  keys::Write(*prefs, keys::kMissionLevel, 7);
+  ClearAll();
+  ExpectDrawn(ResetAt(now, now.AddDays(-1), 3, 7), now, 3);
 }
 
 struct DayCase {
@@ -99,6 +118,24 @@
     // The result follows the level in memory, not the stored 4: with 0 passed in, it falls back to
     // 1.
     EXPECT_EQ(level, 1) << "no level in memory yet: the first";
+  } else {
+    ExpectDrawn(level, c.now, 10);
+  }
+}
+
+// The same days with a level in memory. It differs from the stored one, so the result shows which
+// of the two it came from.
+TEST_P(DailyMissionDayTest, ALevelInMemoryStaysUntilTheDayChanges) {
+  const DayCase& c = GetParam();
+  keys::Write(*prefs, keys::kMissionLevel, 4);
+  ClearAll();
+  const int level = ResetAt(c.now, c.last, 10, 7);
+  if (c.resets) {
+    ExpectDrawn(level, c.now, 10);
+  } else {
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(keys::Read(*prefs, keys::kMissionLevel), 4);
+    EXPECT_EQ(keys::Read(*prefs, keys::kDailyMissionTicks), c.last.Ticks());
   }
 }
 
@@ -148,6 +185,20 @@
   EXPECT_EQ(mission::DailyReset(*prefs, random, Local(2026, 3, 16, 20), 0, 5), 0);
 }
 
+// Without missions a new day leaves out the draw alone: the flags go off and the moment is stored.
+TEST_F(DailyMissionTest, WithMissionsOffANewDayStillResets) {
+  const DateTime now = Local(2026, 3, 16);
+  keys::Write(*prefs, keys::kMissionLevel, 4);
+  ClearAll();
+  EXPECT_EQ(ResetAt(now, Local(2026, 3, 15), 0, 4), 0);
+  EXPECT_FALSE(AnyCleared());
+  EXPECT_EQ(keys::Read(*prefs, keys::kMissionLevel), 0);
+  EXPECT_EQ(keys::Read(*prefs, keys::kDailyMissionTicks), now.Ticks());
+  // Missions back on later that day: no draw before tomorrow, so the missing level is the first.
+  EXPECT_EQ(mission::DailyReset(*prefs, random, Local(2026, 3, 16, 20), 10, 0), 1);
+  EXPECT_EQ(keys::Read(*prefs, keys::kMissionLevel), 0);
+}
+
 // The range runs from 0 to the count, not from 1, since 0 stands for no level: 42 becomes 10 and
 // -3 becomes 0.
 TEST_F(DailyMissionTest, AStoredLevelOutsideTheCountReadsAsTheNearerEnd) {
@@ -160,6 +211,18 @@
   EXPECT_EQ(keys::Read(*prefs, keys::kMissionLevel), 0);
 }
 
+// The upper end is the count passed in, itself included, and not always the default of 10.
+TEST_F(DailyMissionTest, AStoredLevelIsReadAgainstTheCountPassedIn) {
+  keys::Write(*prefs, keys::kMissionLevel, 4);
+  LogLines log;
+  EXPECT_EQ(mission::MissionLevel(*prefs, 10), 4);
+  EXPECT_EQ(mission::MissionLevel(*prefs, 4), 4);
+  EXPECT_EQ(log.Count(engine::log::Level::Warning), 0);
+  EXPECT_EQ(mission::MissionLevel(*prefs, 3), 3);
+  EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "\"MISSION_LEVEL\" holds 4"));
+  EXPECT_EQ(mission::MissionLevel(*prefs, 0), 0) << "missions off";
+}
+
 struct TypeCase {
   const char* name;
   int type;
